Number fields in the layout editor's dialogs turn down input that a Japanese user enters quite naturally. With the input method on, １２ is refused as not being an integer, although the user sees a perfectly good number. A number such as 99999999999 also gets the message asking for an integer, when the real fault is its size.

Integers typed with full-width digits and signs should be read like their half-width forms. A whole number too large for int should get the range message, so the user learns which limits apply. Text that holds no integer should still get the integer message.

ParseIntText trims the text and hands it to QString::toInt in base 10, then reports only whether that worked. ReadIntField stores the result in parsed and picks one of two messages from it: kWantInteger when parsing failed, and the range message otherwise. The decision therefore depends entirely on what toInt counts as a number.

That leads to two wrong outcomes. First, toInt works by the C locale and accepts ASCII digits, so the full-width digits U+FF10 to U+FF19 make it fail. An input method produces exactly those characters when the user has not switched back to half-width input. Second, toInt also fails when the digits are fine but the value does not fit in an int. The single bool cannot carry that difference, so an oversized number is treated like a word.

Take a field with min 0 and max 100. For １２, toInt currently sets ok to false, parsed is false, and the user is told to enter an integer. With the new code, the two characters become 12 before toInt runs, and ReadIntField stores 12 in value and returns true. For 99999999999, the present code also shows the kWantInteger message. The new code finds that the text consists of digits, classifies it as TooLarge, and shows the range message with 0 and 100 in it.

I want three outcomes instead of two: no integer, an integer beyond int, and a usable integer. A small enum, IntText, in the unnamed namespace expresses this, and a helper, ReadIntText, returns it. ParseIntText keeps its signature and its bool result, because other dialog code may call it directly. It simply reports whether the helper returned Integer. ReadIntField calls the helper itself, since it is the function that needs the distinction to choose its message.

One alternative is to parse into a wider type such as qlonglong and compare the result with the limits. That handles 99999999999, but it only moves the problem, because a longer row of digits overflows the wider type and gets the wrong message again. Checking the shape of the text after toInt has failed has no such limit. At that point a nonempty run of ASCII digits, after at most one sign, can only have failed because of its size. ReadIntField may then go straight to the range message, because min and max are ints and a value outside int lies outside any range they can describe.

Another alternative is Unicode compatibility normalization of the whole text. It would convert full-width digits, but it would also turn characters such as a superscript two or a circled digit into plain digits, and a field should not silently read those as numbers. I prefer an explicit mapping that covers the ten full-width digits, the full-width plus and the minus. For the minus I map both U+FF0D and U+2212, because input methods differ in which of the two they produce. Any other character passes through ToHalfWidth unchanged.

I keep toInt as the actual converter instead of accumulating digits by hand. Every text it accepts today contains none of the full-width characters, so the mapping leaves such a text as it is and it gives the same number as before. The order of the steps is also harmless: trimmed still runs first and removes blanks at both ends, and the mapping neither creates nor removes a blank.

Several edge cases need care. An empty field, or a sign with nothing after it, must remain a non-integer, which is why the digit check also requires that something is left once the sign is taken off. Both 1.5 and １.５ stay refused as non-integers, because the point is not a digit in either text. A large negative number such as -99999999999 is also classified as TooLarge and gets the range message. In all failing cases value must stay as it was, so the helper assigns it only when toInt succeeds, and ReadIntField still reads into its own local number first.

The change is noticeable in two ways. Direct callers of ParseIntText will now get true for full-width integers that used to fail, which is the purpose of the change. For oversized numbers they still get false, and only the message shown by ReadIntField differs. This also fits how the program's shared number field code describes its two messages: one for text that holds no integer, the other for an integer outside the limits. The comment on ParseIntText has to mention full-width input and oversized numbers, and the description at the top should say which digits are read.

Tests should pin down the classification through the two public functions. For ParseIntText, １２, －３ and ＋７ should give 12, -3 and 7, while 2147483647 succeeds and 2147483648 fails with value untouched. For ReadIntField, a scripted message box can check which string id is passed: kWantRange for 99999999999 and for -99999999999, and kWantInteger for an empty text, a lone minus, 1.5 and abc. A full-width number that fits int but exceeds max, such as １０１ with max 100, should also produce the range message.

@@ -1,7 +1,7 @@
 /*
  * Helpers for dialog fields: QString to CP932 conversion both ways, a validator that limits a
- * field by its CP932 byte length, integer reading with the framework's messages, and a filter that
- * turns Enter into Tab.
+ * field by its CP932 byte length, reading of integers in half-width or full-width digits with the
+ * framework's messages, and a filter that turns Enter into Tab.
  */
 #include "layout_editor/DialogFields.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace marquell {
 
 namespace {
@@ -21,6 +23,50 @@
 // The framework's messages of a number field.
 constexpr tembra::UINT kWantInteger = 61712;
 constexpr tembra::UINT kWantRange = 61715;
+
+// What the text of a number field holds.
+enum class IntText {
+    NotInteger, // no integer
+    TooLarge,   // an integer of either sign that int cannot hold
+    Integer,    // an integer that int holds
+};
+
+// The half-width form of a full-width digit or sign; any other character comes back unchanged.
+QChar ToHalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(code - 0xFF10 + '0');
+    }
+    if (code == 0xFF0B) {
+        return QLatin1Char('+');
+    }
+    // Input methods differ in the minus they give: U+FF0D or U+2212.
+    if (code == 0xFF0D || code == 0x2212) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// Reads a decimal integer with blanks around it allowed; value is set only for IntText::Integer.
+IntText ReadIntText(const QString& text, int& value) {
+    QString digits = text.trimmed();
+    std::transform(digits.begin(), digits.end(), digits.begin(), ToHalfWidth);
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (ok) {
+        value = number;
+        return IntText::Integer;
+    }
+    // toInt fails alike for a wrong text and for a number that int cannot hold. The number is
+    // known by its form: at most one sign, then digits alone.
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits && !digits.isEmpty() ? IntText::TooLarge : IntText::NotInteger;
+}
 
 } // namespace
 
@@ -48,25 +94,22 @@
 }
 
 bool ParseIntText(const QString& text, int& value) {
-    bool ok = false;
-    // Surrounding blanks are allowed, so " 12 " gives 12. "1.5" fails and leaves value unchanged.
-    const int number = text.trimmed().toInt(&ok, 10);
-    if (ok) {
-        value = number;
-    }
-    return ok;
+    // Surrounding blanks and full-width digits and signs are allowed, so " 12 " and "１２" give 12.
+    // "1.5" and a number that int cannot hold fail and leave value unchanged.
+    return ReadIntText(text, value) == IntText::Integer;
 }
 
 bool ReadIntField(QLineEdit* field, int min, int max, int& value) {
     int number = 0;
-    const bool parsed = ParseIntText(field->text(), number);
-    if (parsed && number >= min && number <= max) {
+    const IntText kind = ReadIntText(field->text(), number);
+    if (kind == IntText::Integer && number >= min && number <= max) {
         value = number;
         return true;
     }
     // On failure value stays untouched, the message names the rule that failed, and the field gets
     // the focus back with its text selected.
-    if (!parsed) {
+    // A number that int cannot hold lies outside any min and max, so it gets the range message.
+    if (kind == IntText::NotInteger) {
         tembra::AfxMessageBox(kWantInteger, tembra::MB_OK | tembra::MB_ICONEXCLAMATION);
     } else {
         const std::string text = tembra::FormatString(tembra::LoadString(kWantRange),
